The tests for failing host Unicode strings say too little. When planned conversion failures reach the wrapper, they check only the exception type, so a wrong code or text would pass. No test plans a failure for creating a string. The row refused only for its encoding passes whether the wrapper accepts or rejects its text. A failing row is also reported as a raw object dump.

Please have these tests pin the host's code and message for both operations, settle what the wrapper does with that row, and make failing rows readable. Existing checks must stay as strict.

The conversion test plans kOutOfMemoryErr for operation 38 and then uses EXPECT_THROW(string.ToUTF8(mBlocks), ai::Error). That macro looks only at the exception type. ai::Error exists to carry the host's result code and a text that names it, and neither is looked at here. If the wrapper threw kBadParameterErr for every failure, this check would still pass, although a plug-in that tells the codes apart would be misled.

The parameterised test does check the code and the text, but its try block has a hole. When the wrapper accepts the bytes, the only requirement is that the row's encoding is not kAIUTF8CharacterEncoding. When the wrapper throws, the catch block requires 'PARM', whatever the row is. So for the row whose bytes are plain text and whose own encoding is at fault, acceptance and refusal both pass, and the test says nothing about which of them is right.

The right outcome is known from the wrapper itself. Its constructor takes no encoding and always passes kAIUTF8CharacterEncoding to Initialize. A row's mEncoding therefore matters only in the direct call to mUnicode.Initialize, and the wrapper has to accept plain text. I split the two cases on row.mEncoding: a UTF-8 row must throw, and any other row must produce a string whose ToUTF8 gives row.mBytes back. That also proves that the text survives, which mere acceptance does not.

Checking an ai::Error properly takes a try block, a failure for the case where nothing is thrown, and two comparisons. The parameterised test already spells this out, and the conversion test needs the same. I put it into one small function template, ExpectHostError, which takes the call, the expected code and the expected text. EXPECT_THROW followed by a second call inside a try block would run the operation twice, which is a poor fit for planned failures that count calls. The helper runs the call once and names the expected text when nothing is thrown. An exception of another type passes through it, and GoogleTest reports that as a failure of the test.

Creating a string is the other host operation that the wrapper turns into an exception, and bad bytes are not the only way it can fail. I add a test that plans a failure for operation 1. With kOutOfMemoryErr planned, the constructor must throw that code with the text "host error '!MEM'". In the same test I plan the code 42. Its leading bytes are zero, so they are not printable ASCII, and ai::Error falls back to the decimal number, giving "host error 42". The quoted and the decimal form of the message are then both pinned.

Clean-up matters as much as the code. When the constructor throws, the destructor does not run, so nothing on the plug-in side would destroy a string that the host had made. The registry's contract is that a planned failure returns its code without doing anything, so the live count of Unicode strings must be zero after both failures. I check the same count in the parameterised test once the wrapper is done, because the present check of that count runs before the wrapper is tried at all.

Both planned-failure tests should also show that the failure passes. In the conversion test I call ClearFaults after the refused conversion and convert the same string again, expecting "x". This shows that a failed ToUTF8 leaves the wrapper's string intact. The check that no block is live stays directly after the failure, where it means the most. In the creation test I clear the plan as well and make a string that converts back to "x". Otherwise, a wrapper that always threw could satisfy everything before that line.

The last problem is how a failing row reads. BadBytes has no printer, so GoogleTest shows the parameter as a dump of the object's memory. That dump includes the raw contents of a pointer and of a std::string, which say little about the text under test. I add a PrintTo overload next to the struct, which GoogleTest finds through argument-dependent lookup. It writes the row's name, its bytes in hexadecimal and its encoding. Streaming mBytes directly would be shorter, but the rows are deliberately bad text, and a terminal could garble it.

Take a row named CutOffSequence with the bytes 61 C3 and encoding 1. Today, if the wrapper accepted it, the report would hold the comparison of 1 with 1, the note "the wrapper accepted bad bytes" and the memory dump. With the new lines the failure says that no ai::Error was thrown and that "host error 'PARM'" was expected, and the parameter reads "CutOffSequence: bytes 61 C3, encoding 1". For the bytes "plain" with encoding 0, a wrapper that wrongly threw 'PARM' passes today. With the new lines the exception leaves the test body and fails the test.

The hexadecimal output needs some care, because char may be signed. Each byte is converted to unsigned char before it is shifted and masked, so C3 indexes the digit table with 12 and 3 and not with a negative number. The printer names std::ostream and the struct holds a std::string, so I include both standard headers directly.

No check gets weaker. The UTF-8 rows still need kBadParameterErr and the exact text, and the conversion failure still needs an ai::Error, now with its code and message as well. Everything new follows from the wrapper, from ai::Error and from the registry's documented handling of planned failures, so the tests should pass against the host as it stands. Whether a planned failure of operation 1 also nulls the out pointer is not something I rely on, so I leave it unchecked.

@@ -1,4 +1,7 @@
 // Tests of host Unicode strings: UTF-8 in and out through the suite and through ai::UnicodeString.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "illustrator/AIUnicodeString.h"
@@ -16,6 +19,18 @@
       testing::AcquireSuite<AIUnicodeStringSuite>(mHost, kAIUnicodeStringSuite, 1009);
   const SPBlocksSuite& mBlocks = testing::AcquireSuite<SPBlocksSuite>(mHost, kSPBlocksSuite, 2);
 };
+
+// Runs inCall once and checks that it throws ai::Error with the host's code inCode and the message inText.
+template <class Call>
+void ExpectHostError(const Call& inCall, ASErr inCode, const char* inText) {
+  try {
+    inCall();
+    ADD_FAILURE() << "no ai::Error was thrown, expected \"" << inText << "\"";
+  } catch (const ai::Error& error) {
+    EXPECT_EQ(error.Code(), inCode);
+    EXPECT_STREQ(error.what(), inText);
+  }
+}
 
 TEST_F(UnicodeStringSuiteTest, RoundTripKeepsTextOutsideTheBasicPlane) {
   // U+1F600 and U+20BB7 need surrogate pairs in the host's UTF-16; U+FFFF and U+E9 are single units.
@@ -55,6 +70,17 @@
   std::int32_t mEncoding;
 };
 
+// How GoogleTest shows a row: its name, its bytes in hexadecimal (they are no printable text) and its encoding.
+void PrintTo(const BadBytes& inRow, std::ostream* ioStream) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  *ioStream << inRow.mName << ": bytes";
+  for (const char byte : inRow.mBytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    *ioStream << ' ' << kDigits[value >> 4] << kDigits[value & 0xF];
+  }
+  *ioStream << ", encoding " << inRow.mEncoding;
+}
+
 class UnicodeStringSuiteRefuses : public UnicodeStringSuiteTest, public ::testing::WithParamInterface<BadBytes> {};
 
 TEST_P(UnicodeStringSuiteRefuses, WithBadParameterAndNoString) {
@@ -64,16 +90,15 @@
   EXPECT_EQ(mUnicode.Initialize(row.mBytes.data(), row.mBytes.size(), row.mEncoding, &string), kBadParameterErr);
   EXPECT_EQ(string, nullptr);
   EXPECT_EQ(mHost.Objects().Live().mUnicodeStrings, 0u);
-  // The wrapper throws the host's code.
-  try {
-    ai::UnicodeString wrapped(mUnicode, row.mBytes.data(), row.mBytes.size());
-    // Reaching this line means the wrapper accepted the bytes, which is allowed only for the row
-    // whose encoding is not UTF-8.
-    EXPECT_NE(row.mEncoding, kAIUTF8CharacterEncoding) << "the wrapper accepted bad bytes";
-  } catch (const ai::Error& error) {
-    EXPECT_EQ(error.Code(), kBadParameterErr);
-    EXPECT_STREQ(error.what(), "host error 'PARM'");
+  // The wrapper throws the host's code for bad UTF-8. It always asks for UTF-8 itself, so it takes the
+  // text of a row that is refused only through its encoding.
+  const auto wrap = [&] { return ai::UnicodeString(mUnicode, row.mBytes.data(), row.mBytes.size()); };
+  if (row.mEncoding == kAIUTF8CharacterEncoding) {
+    ExpectHostError(wrap, kBadParameterErr, "host error 'PARM'");
+  } else {
+    EXPECT_EQ(wrap().ToUTF8(mBlocks), row.mBytes);
   }
+  EXPECT_EQ(mHost.Objects().Live().mUnicodeStrings, 0u) << "the wrapper left a string behind";
 }
 
 // Each name describes its row. The last row's bytes are plain text, and it is refused through its
@@ -85,6 +110,20 @@
                       BadBytes{"BeyondUnicode", "\xF4\x90\x80\x80", 1}, BadBytes{"OtherEncoding", "plain", 0}),
     [](const ::testing::TestParamInfo<BadBytes>& inInfo) { return inInfo.param.mName; });
 
+TEST_F(UnicodeStringSuiteTest, CreationFailuresCarryTheHostsCode) {
+  const auto create = [&] { return ai::UnicodeString(mUnicode, "x"); };
+  mHost.Suites().FailOperation(kAIUnicodeStringSuite, 1, {kOutOfMemoryErr});
+  ExpectHostError(create, kOutOfMemoryErr, "host error '!MEM'");
+  // 42 is no four-character code, so the message gives it as a decimal number.
+  mHost.Suites().ClearFaults();
+  mHost.Suites().FailOperation(kAIUnicodeStringSuite, 1, {42});
+  ExpectHostError(create, 42, "host error 42");
+  EXPECT_EQ(mHost.Objects().Live().mUnicodeStrings, 0u);
+  // Without a planned failure the same call succeeds.
+  mHost.Suites().ClearFaults();
+  EXPECT_EQ(create().ToUTF8(mBlocks), "x");
+}
+
 TEST_F(UnicodeStringSuiteTest, ConversionFailuresLeaveNoBlock) {
   const ai::UnicodeString string(mUnicode, "x");
   char* block = nullptr;
@@ -94,10 +133,13 @@
   EXPECT_EQ(mUnicode.ConvertToEncoding(nullptr, kAIUTF8CharacterEncoding, &block, &length), kBadParameterErr);
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(length, 0u);
-  // With this planned failure set, ToUTF8 throws ai::Error, and no block is left live afterwards.
+  // With this planned failure set, ToUTF8 throws the planned code, and no block is left live afterwards.
   mHost.Suites().FailOperation(kAIUnicodeStringSuite, 38, {kOutOfMemoryErr});
-  EXPECT_THROW(string.ToUTF8(mBlocks), ai::Error);
+  ExpectHostError([&] { return string.ToUTF8(mBlocks); }, kOutOfMemoryErr, "host error '!MEM'");
   EXPECT_EQ(mHost.Objects().Live().mBlocks, 0u);
+  // The failed conversion leaves the string itself intact.
+  mHost.Suites().ClearFaults();
+  EXPECT_EQ(string.ToUTF8(mBlocks), "x");
 }
 
 }  // namespace
